Background updates, meaning payloads whose aps part has content-available set to 1, are treated like ordinary alerts when they arrive. The device vibrates, and because such a payload usually has no badge field, the icon badge falls to 0 although the player has read nothing. Please let background updates arrive quietly. They should vibrate only if they carry an alert or a non-empty sound, and they should leave the badge alone unless they bring a badge value. Notifications not marked this way, including ones with an empty payload, must keep behaving as they do now.

Today processPushNotification logs the payload and then does two things unconditionally. It plays kVibrateSound, and it passes the int value of aps.badge to setApplicationIconBadgeNumber. Nothing in it looks at what kind of notification arrived. That suits a message meant for the player, but the platform also has background updates, marked by content-available with the value 1 inside aps. Those exist to wake the application without bothering anyone.

The badge is the worse half of the problem. valueForKey answers nil for an absent key, and intValue answers 0 for anything that is not a number, so a missing badge field becomes a request to set the badge to 0. Suppose the icon shows 3 and a payload arrives with aps holding only content-available 1. Under the present lines the device vibrates once and the badge becomes 0. With the new lines there is no vibration and the badge stays at 3.

The marker alone is not enough to decide both effects, because a payload can combine it with visible fields. I therefore decide vibration and badge separately. A marked payload still vibrates if it has an alert or a sound, and it still sets the badge if it has a badge field. With aps holding content-available 1 and badge 5, the present lines vibrate and set 5, while the new lines set 5 without vibrating. A single early return for every marked payload would be shorter, but it would lose that 5, as well as the vibration for a marked message that does have an alert.

It is tempting to go further and leave the badge alone whenever the field is missing, whatever the payload. I decide against it. The kit's tests pass an empty dictionary to processPushNotification, and they probably rely on the result of today's behaviour, which is one vibration and a badge of 0. Ordinary notifications without a badge may also be serving as a way to clear the icon. Limiting the new rule to marked payloads keeps both of those as they are.

Empty texts need a decision. Some senders put an empty sound text into a background update, and that asks for nothing audible. hasContent therefore treats an empty string like an absent field, for alert as well as sound. Any other value that is not nil counts as content, so an alert given as a dictionary still causes a vibration. For the badge I test only for nil. An explicit 0 is a deliberate request to clear the icon and has to go through even when the payload is marked.

The marker is read with intValue and compared with 1. A payload with content-available 0 is therefore an ordinary notification, and so is one where the marker is the text "1", since intValue gives 0 for a string. I prefer that strictness, because a malformed marker then falls back to the present behaviour instead of silencing a message. When aps itself is missing, valueForKey on nil answers nil again, so the marker reads as 0 and the notification is ordinary.

The decisions go into small functions in the anonymous namespace, next to enabledText, so no declaration in the class header has to change and callers keep the same signature. These functions use PlatformValue and its Kind directly, so I include its header here instead of relying on it arriving through another one. The aps value is held as a const reference into the notification, which outlives the call, so nothing is copied. The comment saying that every arriving notification vibrates would become false, so it has to state the exception.

Tests can use vibrations() and applicationIconBadgeNumber() on RemoteNotifications. Starting from a badge of 3, they should pin down that a bare marked payload changes neither, that a marked payload with badge 5 or badge 0 sets that number without vibrating, and that an empty sound text stays quiet. A marked payload with an alert should vibrate and leave the badge at 3. An unmarked payload without a badge should still vibrate and set 0, which guards the behaviour that existing senders get.

@@ -1,11 +1,13 @@
 // DUVedoroza: registration for remote notifications, the device's registration report at the
-// push service, and arriving notifications.
+// push service, and arriving notifications. Background updates (aps.content-available is 1)
+// arrive quietly: they vibrate and touch the badge only as far as their payload asks for it.
 #include "kits/publisher/DUVedoroza.h"
 
 #include "game/AppInfo.h"
 #include "host/BackgroundQueue.h"
 #include "host/Device.h"
 #include "host/DeviceFacts.h"
+#include "host/PlatformValue.h"
 #include "host/RemoteNotifications.h"
 
 namespace {
@@ -14,6 +16,33 @@
 const char* enabledText(bool disabled)
 {
     return disabled ? "disabled" : "enabled";
+}
+
+// Whether the payload's aps part marks a background update; the marker must be a number.
+bool isBackgroundUpdate(const host::PlatformValue& aps)
+{
+    return aps.valueForKey("content-available").intValue() == 1;
+}
+
+// An empty text asks for nothing, like an absent field.
+bool hasContent(const host::PlatformValue& value)
+{
+    if (value.kind == host::PlatformValue::Kind::String)
+        return !value.text.empty();
+    return !value.isNil();
+}
+
+// A background update vibrates only with an alert or a sound; anything else always does.
+bool shouldVibrate(const host::PlatformValue& aps)
+{
+    return !isBackgroundUpdate(aps) || hasContent(aps.valueForKey("alert")) || hasContent(aps.valueForKey("sound"));
+}
+
+// A background update sets the badge only when it brings one (0 included); anything else
+// always does.
+bool shouldSetBadge(const host::PlatformValue& aps)
+{
+    return !isBackgroundUpdate(aps) || !aps.valueForKey("badge").isNil();
 }
 
 } // namespace
@@ -91,11 +120,14 @@
 void DUVedoroza::processPushNotification(const host::PlatformValue& notification)
 {
     ZRUtils::log("receive remote notification:%s", notification.description().c_str());
-    // Every arriving notification vibrates, then the app badge is set to the number under
-    // aps.badge in the payload.
-    host::RemoteNotifications::playSystemSound(host::RemoteNotifications::kVibrateSound);
-    host::RemoteNotifications::setApplicationIconBadgeNumber(
-        notification.valueForKey("aps").valueForKey("badge").intValue());
+    const host::PlatformValue& aps = notification.valueForKey("aps");
+    // Every arriving notification vibrates, except a background update without alert and sound.
+    if (shouldVibrate(aps))
+        host::RemoteNotifications::playSystemSound(host::RemoteNotifications::kVibrateSound);
+    // Then the app badge is set to the number under aps.badge, 0 when there is none; a
+    // background update without that field leaves the badge as it is.
+    if (shouldSetBadge(aps))
+        host::RemoteNotifications::setApplicationIconBadgeNumber(aps.valueForKey("badge").intValue());
 }
 
 void DUVedoroza::resetPushNotify()
